`Scanner::allFiles()` returns the conversation files in hash order, so the same folders can come back in a different order from one run to the next, and everything that reads the list in sequence inherits that. Please make the order fixed: Claude files first, then Codex, then ChatGPT, and within each source by relative path. The listing should also stop building a complete file reference for an archive copy that the tool's own file then replaces. Which files are listed, the choice between a tool's file and its archive copy, and the contents of each reference must stay as they are.

`allFiles()` fills one `Refs` map, a `QHash<QString, FileRef>`, from five calls and returns `refs.values()`. A `QHash` has no meaningful order, and Qt normally seeds its hash per process, so the order of the result can differ between two runs over identical folders. The calls themselves run in a sensible sequence, archive before tool and source after source, but the map discards that sequence.

The order matters because callers use the list as a sequence. `Scanner::readAll()` gives its results in the order of the references it receives, so an arbitrary input order becomes an arbitrary output order. A fixed order makes runs comparable and gives a consumer that sorts by something else, such as a date, the same input for its ties every time.

The same map also causes wasted work. `addClaude` and `addCodex` build a full `FileRef` for each archive file, with its path, relative path and source, plus a key that repeats the relative path behind a prefix such as "claude:". When the tool still has the file, a second reference with the same key is built and, if the tool's file wins, `add` overwrites the first one. Since the archive holds copies of the tools' files, that is probably what happens to most archive entries.

The cause of both problems is that finding, choosing and building are mixed together. Each function walks a folder, constructs references and puts them into the shared map, where `toolFileWins` has to look the archive copy up again by key. I want to separate these steps: one function per source that only reports the relative paths below a root, and one shared function, `addSource`, that chooses between the two roots and builds the references.

The smallest change would be to replace `QHash` with `QMap` under the same keys. That fixes the order, but the prefixes would sort "chatgpt:" before "claude:" and "codex:", so the source order would be an accident of spelling, and the discarded references would remain. Sorting `refs.values()` at the end has the same second drawback. Handling one source at a time makes the source order explicit in `allFiles()` and makes the prefixes unnecessary, because two sources never share a map.

Inside `addSource` I use a `QMap<QString, bool>` from relative path to whether the tool's file is the one listed. The archive's paths go in first with `false`. Each tool path is then set to `true` if the map does not hold it yet or if `toolFileWins` accepts it. The references are built in a final pass over the map, so there is exactly one per listed conversation, and the map's key order is the order of the result.

I considered sorting two lists and merging them, which would avoid the map. It needs more code, though, and it also has to remove duplicates explicitly. Names are decoded with `QFile::decodeName`, and two file names with invalid bytes could decode to the same string. Today such names share one key and give one entry. Keeping the decoded relative path as the map key preserves that without a special case.

The decision in `toolFileWins` must not move. It returns true when the copy cannot be examined with `stat`, false when the tool's path is not a regular file, and otherwise requires the tool's file to be at least as large as the copy and readable. Only its parameters change: it receives the two native paths instead of the map and a key. The case of no archive copy, which it answers with true today, moves to the `contains` test in `addSource`, so a tool file without a copy is still listed with no further checks.

As an example, take the relative path "-work/a.jsonl" in both places, with 4000 bytes in the archive and 4000 in the tool's folder. At present the archive reference is inserted under "claude:-work/a.jsonl", the sizes satisfy `>=`, and the tool's reference replaces it. Under the new code the map entry goes from `false` to `true`, and a single reference is built with the tool's root and `inOrigin` true. If the tool's file has only 100 bytes, the comparison fails in both versions and the archive copy is listed with `inOrigin` false.

For the order, suppose the folders hold the Claude file "-work/a.jsonl", the Codex files "2025/02/01/rollout-b.jsonl" and "2025/01/31/rollout-a.jsonl", and the ChatGPT file "c.json". Today `refs.values()` may return these four in any arrangement. With the new code the result is always "-work/a.jsonl", then the January log, then the February log, then "c.json". Because Codex paths begin with a zero-padded date, ordering them by path also orders them by day.

The tool roots need some care. `originRoot(source)` is documented as the projects folder under `claudeDir`, the sessions folder under `codexDir`, and nothing for ChatGPT, which are exactly the roots `allFiles()` spells out now. Using it lets ChatGPT pass through the same function with no tool side. The `Paths::usableToolRoot` check stays, now in one place instead of two, and it still applies only to the tool's root and never to the archive. The archive is also still read before the tool's folder.

The contents of the references have to match field by field. `projectDir` is set only for Claude today, from the project folder's decoded name. In the new code it is the part of the relative path before the first slash, and since the path is composed as project, slash, file name, this is the same string. For ChatGPT no path can be marked `true`, so `inOrigin` stays false, as the present code sets it directly. The path is still the root, a slash and the relative path.

The signature and meaning of `allFiles()` do not change, so callers compile and work as before. The program's tests sort the listing before comparing it, so a fixed order cannot upset those comparisons. The backup pass produces a listing of its own, and whether that one should follow the same order is a separate question that still has to be checked; this work does not touch it. The comment at the top should state the order, since it becomes something callers may rely on.

A test should create files for all three sources in an order that differs from the expected one and compare the unsorted result with the exact sequence. It should include one conversation only in the archive, one only in the tool's folder, one in both with equal sizes and one whose tool file is shorter. That pins the order, the single entry per conversation and the choice of root. It should also check `projectDir` for a Claude file, because that field is now derived from the relative path.

@@ -3,45 +3,34 @@
 // Scanner::allFiles(): the listing of every conversation file. The archive
 // is read before each tool's own folder, so a conversation present in both
 // is listed once, as the tool's file, unless that file is shorter than its
-// copy or cannot be read. Links are not followed (see DirWalk).
+// copy or cannot be read. Links are not followed (see DirWalk). The listing
+// has a fixed order: Claude, Codex, ChatGPT, each by the path below its root.
 #include "catalogue/Scanner.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
-#include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include "catalogue/DirWalk.h"
 #include "catalogue/Paths.h"
 
 namespace {
 
-using Refs = QHash<QString, FileRef>;
-
-// Whether the tool's file at `toolPath` is listed in place of the archive
-// copy the map holds for `key`: not when it is shorter than the copy (the
+// Whether the tool's file at `toolPath` is listed in place of its archive
+// copy at `copyPath`: not when it is shorter than the copy (the
 // archive keeps the longer version) or cannot be read.
-bool toolFileWins(const Refs& refs, const QString& key, const QByteArray& toolPath)
+bool toolFileWins(const QByteArray& copyPath, const QByteArray& toolPath)
 {
-    const auto archived = refs.constFind(key);
-    if (archived == refs.cend())
-        return true;
     struct stat tool;
     struct stat copy;
-    if (::stat(QFile::encodeName(archived->path).constData(), &copy) != 0)
+    if (::stat(copyPath.constData(), &copy) != 0)
         return true;
     if (::lstat(toolPath.constData(), &tool) != 0 || !S_ISREG(tool.st_mode))
         return false;
     return tool.st_size >= copy.st_size && ::access(toolPath.constData(), R_OK) == 0;
-}
-
-// Adds `ref` under `key`; a tool's file only when it wins over the copy.
-void add(Refs& refs, const QString& key, FileRef ref)
-{
-    if (ref.inOrigin && !toolFileWins(refs, key, QFile::encodeName(ref.path)))
-        return;
-    refs.insert(key, std::move(ref));
 }
 
 QByteArray native(const QString& path)
@@ -52,13 +41,12 @@
 // Claude: each file "*.jsonl" directly inside a sub-folder whose name starts
 // with "-" (the tool's project folders; the archive keeps "codex" and
 // "chatgpt" beside them).
-void addClaude(Refs& refs, const QString& root, bool inOrigin)
+QStringList claudePaths(const QString& root)
 {
-    if (inOrigin && !Paths::usableToolRoot(root))
-        return;
+    QStringList paths;
     const auto projects = DirWalk::list(native(root));
     if (!projects)
-        return;
+        return paths;
     for (const DirWalk::Entry& project : *projects) {
         if (project.kind != DirWalk::Kind::folder || project.link || !Scanner::isClaudeProjectName(project.name))
             continue;
@@ -69,52 +57,66 @@
         for (const DirWalk::Entry& file : *files) {
             if (file.kind != DirWalk::Kind::file || file.link || !Scanner::isClaudeLogName(file.name))
                 continue;
-            const QString name = QFile::decodeName(file.name);
-            FileRef ref;
-            ref.source = Source::claude;
-            ref.relPath = projectDir + u'/' + name;
-            ref.path = root + u'/' + ref.relPath;
-            ref.projectDir = projectDir;
-            ref.inOrigin = inOrigin;
-            const QString key = QLatin1String("claude:") + ref.relPath;
-            add(refs, key, std::move(ref));
+            paths.append(projectDir + u'/' + QFile::decodeName(file.name));
         }
     }
+    return paths;
 }
 
 // Codex: each log at the tool's own place, "YYYY/MM/DD/rollout-*.jsonl".
-void addCodex(Refs& refs, const QString& root, bool inOrigin)
+QStringList codexPaths(const QString& root)
 {
-    if (inOrigin && !Paths::usableToolRoot(root))
-        return;
+    QStringList paths;
     DirWalk::walkFiles(native(root), [&](const QByteArray& rel, DirWalk::Kind kind) {
         if (kind != DirWalk::Kind::file || !Scanner::isCodexLogPath(rel))
             return;
-        FileRef ref;
-        ref.source = Source::codex;
-        ref.relPath = QFile::decodeName(rel);
-        ref.path = root + u'/' + ref.relPath;
-        ref.inOrigin = inOrigin;
-        const QString key = QLatin1String("codex:") + ref.relPath;
-        add(refs, key, std::move(ref));
+        paths.append(QFile::decodeName(rel));
     });
+    return paths;
 }
 
 // ChatGPT: the imported conversations, "*.json" directly in the folder.
-void addChatGPT(Refs& refs, const QString& root)
+QStringList chatGPTPaths(const QString& root)
 {
+    QStringList paths;
     const auto files = DirWalk::list(native(root));
     if (!files)
-        return;
+        return paths;
     for (const DirWalk::Entry& file : *files) {
         if (file.kind != DirWalk::Kind::file || file.link || !Scanner::isChatGPTName(file.name))
             continue;
+        paths.append(QFile::decodeName(file.name));
+    }
+    return paths;
+}
+
+// Appends the conversations of one source to `files`, by relative path.
+// `pathsIn` gives the relative paths of the source's files below a root; it
+// is asked for the archive first, then for the tool's root, if there is one.
+void addSource(QList<FileRef>& files, Source source, const QString& archiveRoot,
+               QStringList (*pathsIn)(const QString& root))
+{
+    // Relative path -> whether the tool's file is listed, not the copy.
+    QMap<QString, bool> found;
+    for (const QString& relPath : pathsIn(archiveRoot))
+        found.insert(relPath, false);
+    const auto toolRoot = originRoot(source);
+    if (toolRoot && Paths::usableToolRoot(*toolRoot)) {
+        for (const QString& relPath : pathsIn(*toolRoot)) {
+            if (!found.contains(relPath)
+                || toolFileWins(native(archiveRoot + u'/' + relPath), native(*toolRoot + u'/' + relPath)))
+                found.insert(relPath, true);
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
         FileRef ref;
-        ref.source = Source::chatgpt;
-        ref.relPath = QFile::decodeName(file.name);
-        ref.path = root + u'/' + ref.relPath;
-        ref.inOrigin = false;
-        refs.insert(QLatin1String("chatgpt:") + ref.relPath, std::move(ref));
+        ref.source = source;
+        ref.relPath = it.key();
+        ref.path = (it.value() ? *toolRoot : archiveRoot) + u'/' + ref.relPath;
+        if (source == Source::claude)
+            ref.projectDir = ref.relPath.section(u'/', 0, 0);
+        ref.inOrigin = it.value();
+        files.append(std::move(ref));
     }
 }
 
@@ -159,12 +161,10 @@
 
 QList<FileRef> Scanner::allFiles()
 {
-    Refs refs;
+    QList<FileRef> files;
     const QString archive = Paths::archive();
-    addClaude(refs, archive, false);
-    addClaude(refs, Paths::claudeDir() + QLatin1String("/projects"), true);
-    addCodex(refs, archive + QLatin1String("/codex/sessions"), false);
-    addCodex(refs, Paths::codexDir() + QLatin1String("/sessions"), true);
-    addChatGPT(refs, archive + QLatin1String("/chatgpt"));
-    return refs.values();
+    addSource(files, Source::claude, archive, claudePaths);
+    addSource(files, Source::codex, archive + QLatin1String("/codex/sessions"), codexPaths);
+    addSource(files, Source::chatgpt, archive + QLatin1String("/chatgpt"), chatGPTPaths);
+    return files;
 }
